RepararTipoMovimento leaves question marks in some movement texts that it is meant to repair. "MUDAN?A CONTRATUAL" comes out as "Mudan?a Contratual", although "Mudança Contratual" is one of the movement kinds we describe ourselves. A word ending in "ação" also stays broken when just one of its two accented letters was lost, as in "RETIFICAÇ?O". The accented words of our kind descriptions, and words ending in "são" or "ação", should get their letters back in these cases too. The text goes into the rejected records, where users read it. Texts repaired correctly today must come out the same.

RepararTipoMovimento has a narrow job: the regulator's movement text can arrive with a question mark where an accented letter stood, and the function puts the letters back before KVString::Capitalize sets the case. It does this with two case-insensitive replacements, "S?O" to "são" and "A??O" to "ação". Any other damaged sequence goes through untouched, and Capitalize only changes case, so the question mark survives into the result.

The two patterns cover most of the accented movements in kKinds: "Inclusão" ends in "são", while "Retificação" and "Reativação" end in "ação". They do not cover "Mudança Contratual", which has its lost letter between "n" and "a". So the file names a movement in its own table that its repair function cannot repair. That is the main defect.

The second defect is in the "A??O" pattern itself. It requires both accented letters to be lost together. If the "ç" survives and the "ã" does not, the text contains "AÇ?O", which neither pattern matches. The same holds when the "ã" survives and the "ç" does not. The function's comment speaks of question marks standing for accented letters in general, so I treat a partly damaged ending as part of the same job.

The cheapest fix would be a third replacement, "N?A" to "nça". It would repair "MUDAN?A", but it leaves the partial losses alone, and it keeps the patterns as a list that someone must remember to extend whenever a description with a different accented word joins kKinds. The correct spelling is already in that table, so I prefer to take it from there. A new kind with an accented description is then repairable without touching the function.

For that I compare the text with a correctly spelled model instead of with a damaged pattern. ReadsAs walks the model letter by letter. It accepts a letter of the text that equals the model's letter regardless of case, and it accepts a question mark only where the model's letter is outside ASCII, that is, has a code of 0x80 or more. One model therefore covers full loss, partial loss and no loss. A question mark in place of a plain letter is not a match, so "S?M" is not turned into "Sem".

RestoreAccents tries the model at each position of the text where it still fits, and where it matches it writes the model's letter over each question mark. Each mark stands for exactly one letter, so the length does not change and the positions stay valid while the loop runs. I search at every position instead of splitting the incoming text into words, because the present replacements also match anywhere. A movement in parentheses or joined by a slash has to keep being repaired.

The descriptions, on the other hand, are split at spaces, and each word serves as its own model. Comparing with the whole "Mudança Contratual" would repair that exact phrase but miss the same word in a slightly different text. Words such as "Contratual" or "Total" have no accented letter, so they can never match over a question mark and do no harm. I do not filter them out, since the extra comparisons on such short texts do not matter.

The endings "são" and "ação" stay as models after the kinds, because the movement text may well contain a word that the totals do not list. "EXCLUS?O" is not in kKinds and comes out as "Exclusão" today, so dropping the endings would be a regression. Every sequence that the two replacements match today is also matched by these two models. The only difference before the last step is that the surrounding letters keep their incoming case, and Capitalize, which lower-cases everything except the initial letters of words, evens that out.

Take "MUDAN?A CONTRATUAL". Under the present lines neither pattern occurs in it, and the result is "Mudan?a Contratual". Under the new lines the model "Mudança" matches at position 0, the question mark at index 5 faces the "ç", the text becomes "MUDANçA CONTRATUAL", and Capitalize returns "Mudança Contratual". Similarly, "RETIFICAÇ?O" gives "Retificaç?o" today. The model "Retificação" accepts the surviving "Ç" as equal to "ç" and fills in the "ã", so the result becomes "Retificação".

The table is defined below RepararTipoMovimento, so it has to move above it, and I put it at the head of the namespace together with the two helpers. Its entries, ids, order and texts do not change, and FindKind keeps reading the same array. The import uses FindKind to recognise the totals elements, so that lookup must behave exactly as before. The descriptions are narrow strings with accents, and I read them with QString::fromUtf8. This relies on the narrow literals being compiled as UTF-8, which is probably already assumed wherever descricao is displayed, but it is worth checking in the build settings.

A text without any question mark skips the whole search and goes straight to Capitalize, as does an empty one. A genuine question mark after a word, as in "INCLUSÃO?", stays, because it lies outside the matched letters. Two marks for a single letter, as in "MUDAN??A", are not repaired, and today's code does not repair them either. Supporting that would mean changing the length of the text and guessing how many marks belong to each letter, so I leave it out.

A test should pin down "MUDAN?A CONTRATUAL", also in lower case, and "RETIFICA??O" with both letters lost and with each one lost alone. "INCLUS?O" and "EXCLUS?O" guard the results that are already right, and "S?M MOVIMENTO" should keep its mark and give "S?m Movimento". A loop that takes each description in kKinds, replaces its accented letters with question marks and expects the description back would be ideal, but the array is private to this source file. The test would have to reach the descriptions through FindKind with the element keys. The import writes the repaired text into the rejected records, so no caller needs to change.

@@ -6,6 +6,48 @@
 #include "KV.System.Strings.h"
 
 namespace KVRpx {
+
+namespace {
+// The kinds of the processing totals. Their descriptions also give RepararTipoMovimento the
+// right spelling of the accented words.
+const TKindEntry kKinds[] = {
+    {"consolidadoinclusao", 1, "Inclusão"},
+    {"consolidadoretificacao", 2, "Retificação"},
+    {"consolidadomudancacontratual", 3, "Mudança Contratual"},
+    {"consolidadocancelamento", 4, "Cancelamento"},
+    {"consolidadoreativacao", 5, "Reativação"},
+    {"consolidadosemmovimentacao", 6, "Sem Movimento"},
+    {"consolidadototal", 7, "Total"},
+};
+
+// Whether the text from position at on reads as the model, without regard to case; a question
+// mark is accepted only where the model has an accented letter. The model must fit there.
+bool ReadsAs(const QString& text, qsizetype at, const QString& model)
+{
+    for (qsizetype i = 0; i < model.size(); ++i) {
+        const QChar c = text.at(at + i);
+        const QChar m = model.at(i);
+        const bool lost = c == QLatin1Char('?') && m.unicode() >= 0x80;
+        if (!lost && c.toLower() != m.toLower())
+            return false;
+    }
+    return true;
+}
+
+// Wherever the text reads as the model, its question marks become the model's letters. One
+// mark stands for one letter, so the length stays the same.
+void RestoreAccents(QString& text, const QString& model)
+{
+    QChar* out = text.data();
+    for (qsizetype at = 0; at + model.size() <= text.size(); ++at) {
+        if (!ReadsAs(text, at, model))
+            continue;
+        for (qsizetype i = 0; i < model.size(); ++i)
+            if (out[at + i] == QLatin1Char('?'))
+                out[at + i] = model.at(i);
+    }
+}
+} // namespace
 
 // Element names are matched without regard to case or surrounding blanks.
 QString Key(QStringView name)
@@ -91,11 +133,19 @@
     return out;
 }
 
-// The regulator's movement text can arrive with question marks for its accented letters.
+// The regulator's movement text can arrive with question marks for some or all of its accented
+// letters. The words of the kinds are restored first, then the endings of other movements.
 QString RepararTipoMovimento(QString value)
 {
-    value.replace(QStringLiteral("S?O"), QStringLiteral("são"), Qt::CaseInsensitive);
-    value.replace(QStringLiteral("A??O"), QStringLiteral("ação"), Qt::CaseInsensitive);
+    if (value.contains(QLatin1Char('?'))) {
+        for (const TKindEntry& k : kKinds) {
+            const QStringList words = QString::fromUtf8(k.descricao).split(QLatin1Char(' '));
+            for (const QString& word : words)
+                RestoreAccents(value, word);
+        }
+        RestoreAccents(value, QStringLiteral("são"));
+        RestoreAccents(value, QStringLiteral("ação"));
+    }
     return KVString::Capitalize(value);
 }
 
@@ -108,18 +158,6 @@
     return value.left(n);
 }
 
-namespace {
-const TKindEntry kKinds[] = {
-    {"consolidadoinclusao", 1, "Inclusão"},
-    {"consolidadoretificacao", 2, "Retificação"},
-    {"consolidadomudancacontratual", 3, "Mudança Contratual"},
-    {"consolidadocancelamento", 4, "Cancelamento"},
-    {"consolidadoreativacao", 5, "Reativação"},
-    {"consolidadosemmovimentacao", 6, "Sem Movimento"},
-    {"consolidadototal", 7, "Total"},
-};
-} // namespace
-
 const TKindEntry* FindKind(const QString& key)
 {
     for (const TKindEntry& k : kKinds)
